Some quantity tests claim that different wordings of one request agree, but compare only standard output. With the shipped database, "5 ft 3 in in cm" and its two-argument form would pass if both failed and printed nothing. On the sample database, only the reference run has its exit status checked. Every wording compared this way should have to succeed and print an answer, the same one as the others, and a failure should say which wording broke. Please also cover the arrow form, a mixed foot;inch answer asked for in different ways, and "to" beside "in" with the shipped database.

The weakness is in how agreement between wordings is tested. The last comparison on the shipped database runs "5 ft 3 in in cm" as a question and "5 ft 3 in" with "cm" as two arguments, and compares the two `out` strings. It looks at neither exit status. A comment beside the sample database comparisons already warns that runs which all fail with empty output would count as agreeing, yet nothing guards this shipped comparison against exactly that.

The sample database comparisons are better off, but only in part. The three-argument run of 1.6002 metre to foot has its status checked, while the three other wordings are compared by `out` alone. `CliResult::status` is -1 when the program does not exit normally, so a wording that prints the right answer and then crashes passes today. The same holds for the question "1 to [Japanese] to L", because only its three-argument reference has its status asserted.

Two inputs make the difference concrete. Suppose both shipped forms of 5 ft 3 in exit with status 2 and print nothing. The present line compares "" with "" and passes. Under the new check each of the two wordings fails twice, once because 2 is not 0 and once because `out` is empty. Now suppose "1.6002 metre to foot" prints the reference answer but exits with 1. At present that passes too, whereas the new check reports 1 against the expected 0.

I could add a status assertion beside each comparison, but each run would then need its own named result, and the next comparison someone writes could forget the assertion again. I prefer one fixture helper, `ExpectSameAnswer`, that takes a list of wordings and a database path. It requires status 0 and a non-empty `out` from every wording, and compares each output with the first answer it gets. The rule then lives in one place, and a test only has to list the wordings.

The helper needs to run against either database. The inherited `Run` always uses the sample one, which is why the shipped test builds its own `shipped` vector and `run` lambda. `Expect` assembles the same four options a third time, from its `databasePath` parameter. I move that assembly into a small `RunOn`, which both helpers call, and the lambda is then no longer needed. The options still go in front of the case's arguments, so a case that brings its own "--" cannot cut them off, and the comment explaining this moves along with the code. `Expect` passes the same argument list to `sandbox.Run` as before.

Inside the loop I use `EXPECT` macros, not `ASSERT` ones. The shipped test currently stops at a failed three-argument reference, but a table of wordings is more useful when one broken wording does not hide the rest. This is safe because nothing after a failed check depends on it having passed. If the first wording prints nothing, it is already reported, and the reference is taken from the next one that prints something. A `SCOPED_TRACE` with the wording, as in `Expect`, tells the reader which entry failed.

I do not require an empty standard error here, although `Expect` does for its successful cases. The present comparisons make no claim about it, and neither does the status assertion on the "to [Japanese]" run, which only prints `err` as a failure message. I keep `err` in that role in the new status check. A wording whose standard error matters can go into an `Expect` table instead.

With the helper in place, more wordings cost one line or less. I add "1.6002 metre -> foot" to the existing group, since the arrow is another way to separate the quantity from the unit. I add a group for "foot;inch" with the value given as three arguments, as two, and as a question with "to". The shipped group gains "5 ft 3 in to cm" next to the form with "in". These should all succeed on the program as it stands, because they only combine separators and unit lists that it probably already accepts elsewhere.

The "to [Japanese]" case needs its explanation kept. Its point is that the question has to split at the second "to", and that equality with the three-argument form shows this. The claim is still made by the same two wordings, so both comments stay true and now stand together above the call. Requiring the question itself to exit with 0 only strengthens the claim.

One more text has to follow. The overview comment says that, for wordings that agree, a test runs the program itself and compares one output with another, which is no longer how it works, so it should mention the second helper. What these tests pin down afterwards is that every listed wording exits with 0, prints something and prints the same thing. The literal answers are not repeated here, because agreement is the only claim these groups make.

@@ -12,7 +12,7 @@
 // Runs the real program on typed quantities and checks its exit status, standard output and
 // standard error. Tables of cases go to one helper, which puts the database options in front of
 // each case, runs it in the sandbox and compares the result. Where the claim is that different
-// wordings agree, a test runs the program itself and compares one output with another. Batch tests
+// wordings agree, a second helper runs each and compares its output with the first. Batch tests
 // feed lines through standard input instead. The final test uses the shipped database and is built
 // only when its path is defined.
 struct QuantityCase {
@@ -27,15 +27,34 @@
 
 class CliQuantityTest : public SampleCliTest {
 protected:
+    // tovix-cli with the given database, no user additions, then `arguments`. The fixed options
+    // come first, so a case may bring its own "--" without cutting them off.
+    CliResult RunOn(const std::string& databasePath, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--database", databasePath, "--user", "none"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return sandbox.Run(all);
+    }
+
+    // Different wordings of one request: each must succeed and print the same answer. The answer
+    // may not be empty, or runs that all failed without output would count as agreeing.
+    void ExpectSameAnswer(const std::vector<std::vector<std::string>>& wordings,
+                          const std::string& databasePath) const {
+        std::string reference;  // the first answer printed
+        for (const std::vector<std::string>& wording : wordings) {
+            const CliResult result = RunOn(databasePath, wording);
+            SCOPED_TRACE(::testing::PrintToString(wording));
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out, "");
+            if (reference.empty()) reference = result.out;
+            EXPECT_EQ(result.out, reference);
+        }
+    }
+
     // An answer on standard output and nothing on standard error; or, for a
     // failure, no answer and standard error starting with `out`.
     void Expect(const std::vector<QuantityCase>& cases, const std::string& databasePath) const {
         for (const QuantityCase& c : cases) {
-            // The fixed options come first, so a case may bring its own "--" without cutting them
-            // off.
-            std::vector<std::string> arguments = {"--database", databasePath, "--user", "none"};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            const CliResult result = sandbox.Run(arguments);
+            const CliResult result = RunOn(databasePath, c.arguments);
             SCOPED_TRACE(::testing::PrintToString(c.arguments));
             EXPECT_EQ(result.status, c.status);
             // The expected status picks the branch, not the actual one, so a run that fails
@@ -90,13 +109,13 @@
         },
         database);
     // Every form of the same conversion gives the same answer.
-    const CliResult three = Run({"1.6002", "metre", "foot"});
-    // This output is the reference for the three comparisons below. Without the status check, four
-    // runs that all failed with empty output would count as agreeing.
-    EXPECT_EQ(three.status, 0);
-    EXPECT_EQ(Run({"1.6002 metre", "foot"}).out, three.out);
-    EXPECT_EQ(Run({"1.6002 metre to foot"}).out, three.out);
-    EXPECT_EQ(Run({"1.6002 metre in foot"}).out, three.out);
+    ExpectSameAnswer(
+        {{"1.6002", "metre", "foot"},
+         {"1.6002 metre", "foot"},
+         {"1.6002 metre to foot"},
+         {"1.6002 metre in foot"},
+         {"1.6002 metre -> foot"}},
+        database);
 }
 
 TEST_F(CliQuantityTest, ListsOfUnitsGiveMixedAnswers) {
@@ -110,6 +129,10 @@
             {{"-1.6002", "metre", "foot;inch"}, 0, "-5 ft 3 in\n"},
             {{"100", "celsius", "kelvin;kelvin"}, 0, "373 K 0.15 K\n"},
         },
+        database);
+    // The list of units means the same in every form of the request.
+    ExpectSameAnswer(
+        {{"1.6002", "metre", "foot;inch"}, {"1.6002 metre", "foot;inch"}, {"1.6002 metre to foot;inch"}},
         database);
     // A mixed answer, grouped as it is shown, reads back as the quantity.
     const CliResult shown = Run({"1", "mile", "foot;inch"});
@@ -202,19 +225,10 @@
         },
         KESTU_SHIPPED_DATABASE);
     // "to [Japanese]" is a unit, so the question splits at the second "to".
-    const std::vector<std::string> shipped = {"--database", KESTU_SHIPPED_DATABASE, "--user", "none"};
-    // Takes its arguments by value because it inserts the database options into them before
-    // running.
-    auto run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), shipped.begin(), shipped.end());
-        return sandbox.Run(arguments);
-    };
-    const CliResult three = run({"1", "to [Japanese]", "L"});
-    ASSERT_EQ(three.status, 0) << three.err;
     // Splitting at the first "to" would leave "1" without its unit, so equality with the
     // three-argument form shows that the later one was chosen.
-    EXPECT_EQ(run({"1 to [Japanese] to L"}).out, three.out);
-    EXPECT_EQ(run({"5 ft 3 in in cm"}).out, run({"5 ft 3 in", "cm"}).out);
+    ExpectSameAnswer({{"1", "to [Japanese]", "L"}, {"1 to [Japanese] to L"}}, KESTU_SHIPPED_DATABASE);
+    ExpectSameAnswer({{"5 ft 3 in", "cm"}, {"5 ft 3 in in cm"}, {"5 ft 3 in to cm"}}, KESTU_SHIPPED_DATABASE);
 }
 #endif
 
